Several checks of the field-line ranking pass even when the wrong quantity is used. With the present sample lines, the expected result for decreasing Emax is also the one for decreasing Kzap, and the single line expected for gradient / Emax is also the steepest one. The data object is tested with the same value for rule and marker quantity, so swapping the two goes unnoticed. Please make the tests tell apart all six marker quantities, all six selection rules and the settings handed to the groups, and show that the split of lines over bounds does not affect results.

What worries me about these tests is less what they leave out than what they appear to cover. The selection table has a row for rule 4 and a row for rule 5, so a reader assumes that both rankings are pinned down. When I work the sample values through, neither row separates its rule from a neighbouring one.

I start with rule 5, which ranks by decreasing gradient / Emax and is checked with a count of 1. The gradients are 1, 3, 2, 5, 0.5 and the Emax values are 2, 5, 6, 4, 8. The quotients are therefore 0.5, 0.6, about 0.33, 1.25 and about 0.06, and line 4 wins, as the row expects. Line 4 also has the largest gradient, 5. If rule 5 ranked by the gradient alone and ignored Emax, the row would still pass.

Rule 4 has the same flaw in another guise. Its row expects lines 5 and 3, which have the Emax values 8 and 6. The Kzap values are -1, 0, 1.5, 0.8 and 2.5, so decreasing Kzap also begins with lines 5 and 3. Reading the wrong member in that branch would go unnoticed with a count of 2.

The data object has a comparable blind spot. Its test sets m_SelectionRule and m_MarkerQuantity both to 2, so a CalculateMSL that passed them on in the wrong order would produce identical results. For the second group the test checks only the selection and no marker. A marker that was wrong in that group alone would slip through.

One way out is to change the numbers in the existing table. I don't want that, because those lines serve a purpose of their own: the Kzap values -1 and 0 show that rule 3 skips lines that are not positive, and the rule 1 row shows that a gradient equal to the threshold is left out. Tuning the same five lines for distinct rankings as well would make them hard to read and could cost one of those cases. I leave them alone, note their limitation in a comment and introduce a second set of lines with only one job.

That set has six lines for the six marker quantities. Each line is the minimum of exactly one quantity and the maximum of exactly one other. By number the markers are 1 and 6, by length 2 and 5, by gradient 3 and 4, by Kzap 4 and 3, by Emax 5 and 2, and by gradient / Emax 6 and 1. No two quantities share a marker pair, so a mix-up between any two of them changes what the test reads.

The rankings differ as well. Decreasing gradient gives 4, 1, 2, 5, 6, 3, and increasing Kzap gives 4, 5, 1, 6, 2, 3. Decreasing Emax gives 2, 6, 3, 4, 1, 5, and decreasing gradient / Emax gives 1, 4, 5, 2, 3, 6. Rule 5 with a count of 1 must now answer line 1, whereas a ranking by gradient would answer line 4. Rule 4 with a count of 2 must answer lines 2 and 6, whereas decreasing Kzap would answer 3 and 2.

I keep all values positive and free of ties in each quantity. Rule 3 admits only a positive Kzap, a Kzap of -1 does not count as a minimum, and lines with equal values have an order that the sorting probably does not guarantee. Those matters belong to tests made for them. In this set they would only blur the reason for a failure.

For the counted rules 2 to 5 I check every count from 1 to 6 against the matching beginning of the ranking. This covers the whole order and the point where the selection stops. I don't include a count of 0 here. The existing rule 3 row shows that the first candidate is still admitted with a count of 0, and I have no equally firm statement for the other rules. In the old table I add a count of 1 and a count of 10 for rule 3, which give line 4 alone and lines 4, 3, 5.

Rule 1 deserves a closer look at its limit. The present row uses a threshold of 2.0 and leaves out the line whose gradient is exactly 2. A threshold of 1.0 must likewise give lines 4, 2 and 3 without the line at exactly 1. A threshold of 5.0 must give nothing, because the largest gradient is 5. The second case also shows that an empty result replaces the one before it.

The markers can be reached in two ways: through the six public FindMinMax functions and through the quantity argument of CalculateMSL. The new marker table names both for each quantity and expects the same pair from each. Consecutive rows differ in both markers, so a call that leaves the old markers standing fails. I use rule 9 for the second way, as the utility factor test already does, so that the quantity is the only thing under test. For the Kzap test and the utility factor test I also cross-check the other way in, since a Kzap of -1 and an Emax of 0 are special values.

The split over start boundaries needs more freedom than MakeGroup offers, because it always builds two bounds. I give it a count of bounds that defaults to 2, so the calls that pass only lines keep compiling. The index calculation has to preserve the present split, in which the smaller half goes first. For three lines and two bounds it yields 0, 1, 1, which is one line in the first bound and two in the second, and a single line still lands in the second bound. With nine bounds for six lines, the bounds at positions 0, 3 and 6 stay empty, so empty entries occur at the front and between filled ones.

For the data object I choose settings that cannot be confused. Rule 4 with quantity 1 and count 2 must select lines 2 and 6 and mark 2 and 5 by length. Rule 1 with quantity 3 and threshold 3.0 must select lines 4, 1 and 2, and it proves that the threshold arrives. Rule 3 with quantity 5 and count 4 must select 4, 5, 1 and 6. Both groups are checked each time, and the second one splits the lines over three bounds.

All of these expectations rest on the documented meaning of the rules and quantities and on cases that the tests already settle, so I expect them to hold for the program as it stands. The failure messages carry the rule, quantity, count or bound count, because a bare mismatch inside a loop would not say which setting went wrong. No existing check is dropped or relaxed.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,19 +40,21 @@
     return line;
 }
 
-// A group with the lines split over two start boundaries.
-CFEMFieldLinesBoundGroup* MakeGroup(const std::vector<LineValues>& lines)
+// A group with the lines split in their order over start boundaries numbered from 7. With more
+// boundaries than lines some of them stay empty.
+CFEMFieldLinesBoundGroup* MakeGroup(const std::vector<LineValues>& lines, size_t boundCount = 2)
 {
     CFEMFieldLinesBoundGroup* group = new CFEMFieldLinesBoundGroup(0, 1, 0.0);
-    CFEMFieldLinesBound* first = new CFEMFieldLinesBound(7);
-    CFEMFieldLinesBound* second = new CFEMFieldLinesBound(8);
-    // Integer division puts the smaller half into the first bound: of three lines one goes there
-    // and two into the second. The extremes are thus spread over both bounds, and a search that
-    // stopped after the first would fail.
+    std::vector<CFEMFieldLinesBound*> bounds;
+    for (size_t i = 0; i < boundCount; ++i)
+        bounds.push_back(new CFEMFieldLinesBound(static_cast<int>(7 + i)));
+    // Of two bounds the first gets the smaller half: of three lines one goes there and two into
+    // the second. The extremes are thus spread over both bounds, and a search that stopped after
+    // the first would fail.
     for (size_t i = 0; i < lines.size(); ++i)
-        (i < lines.size() / 2 ? first : second)->AddFieldLine(MakeLine(lines[i]));
-    group->AddFieldLinesBound(first);
-    group->AddFieldLinesBound(second);
+        bounds[(i * boundCount + boundCount - 1) / lines.size()]->AddFieldLine(MakeLine(lines[i]));
+    for (CFEMFieldLinesBound* bound : bounds)
+        group->AddFieldLinesBound(bound);
     return group;
 }
 
@@ -63,6 +67,28 @@
     for (int i = 0; group.GetMSLFieldLineAt(i, line); ++i)
         numbers.push_back(line->GetNumber());
     return numbers;
+}
+
+// The numbers of the lines marked as minimum and maximum.
+std::pair<int, int> Markers(const CFEMFieldLinesBoundGroup& group)
+{
+    return std::make_pair(group.m_MinMarker, group.m_MaxMarker);
+}
+
+// Six lines that every quantity ranks differently. Each line is the minimum of one quantity and
+// the maximum of another, so a mix-up of two quantities always shows in the markers. All values
+// are positive and no quantity has ties.
+std::vector<LineValues> RankedLines()
+{
+    // number, length, gradient, Kzap, Emax; behind them gradient / Emax
+    return {
+        {4, 20.0, 6.0, 0.5, 4.0},   // 1.5
+        {1, 30.0, 5.0, 1.2, 2.5},   // 2
+        {6, 50.0, 1.5, 1.6, 12.0},  // 0.125
+        {3, 40.0, 1.0, 3.0, 5.0},   // 0.2
+        {5, 60.0, 2.0, 0.8, 2.0},   // 1
+        {2, 10.0, 4.0, 2.0, 16.0},  // 0.25
+    };
 }
 } // namespace
 
@@ -99,9 +125,48 @@
     EXPECT_EQ(4, ties->m_MaxMarker);
 }
 
+TEST(FieldLinesDataTest, EveryQuantityMarksItsOwnLines)
+{
+    struct Case
+    {
+        int quantity;
+        void (CFEMFieldLinesBoundGroup::*find)();
+        int min;
+        int max;
+    } cases[] = {
+        {0, &CFEMFieldLinesBoundGroup::FindMinMaxNumber, 1, 6},
+        {1, &CFEMFieldLinesBoundGroup::FindMinMaxLength, 2, 5},
+        {2, &CFEMFieldLinesBoundGroup::FindMinMaxGradient, 3, 4},
+        {3, &CFEMFieldLinesBoundGroup::FindMinMaxKzap, 4, 3},
+        {4, &CFEMFieldLinesBoundGroup::FindMinMaxEmax, 5, 2},
+        {5, &CFEMFieldLinesBoundGroup::FindMinMaxFieldUtilityFactor, 6, 1},
+    };
+    std::unique_ptr<CFEMFieldLinesBoundGroup> group(MakeGroup(RankedLines()));
+    for (const Case& c : cases)
+    {
+        (group.get()->*c.find)();
+        EXPECT_EQ(std::make_pair(c.min, c.max), Markers(*group)) << "search for quantity " << c.quantity;
+        for (int number = 1; number <= 6; ++number)
+        {
+            EXPECT_EQ(number == c.min, group->IsLineWithMinValue(number)) << "line " << number;
+            EXPECT_EQ(number == c.max, group->IsLineWithMaxValue(number)) << "line " << number;
+        }
+    }
+    // Each case starts from the markers of another quantity, so stale ones would show.
+    for (const Case& c : cases)
+    {
+        group->CalculateMSL(9, c.quantity, 0, 0.0);
+        EXPECT_EQ(std::make_pair(c.min, c.max), Markers(*group)) << "quantity " << c.quantity;
+    }
+}
+
 TEST(FieldLinesDataTest, MinusOneCountsAsNoMinimum)
 {
     std::unique_ptr<CFEMFieldLinesBoundGroup> group(MakeGroup({{1, 0, 0, -1.0, 0}, {2, 0, 0, 3.0, 0}, {3, 0, 0, 5.0, 0}}));
+    group->CalculateMSL(9, 3, 0, 0.0);
+    EXPECT_EQ(std::make_pair(2, 3), Markers(*group));
+    group->FindMinMaxNumber();  // moves the minimum away again
+    EXPECT_EQ(std::make_pair(1, 3), Markers(*group));
     group->FindMinMaxKzap();
     EXPECT_EQ(2, group->m_MinMarker);
     EXPECT_EQ(3, group->m_MaxMarker);
@@ -117,6 +182,10 @@
     group->CalculateMSL(9, 4, 0, 0.0);
     EXPECT_EQ(2, group->m_MinMarker);
     EXPECT_EQ(1, group->m_MaxMarker);
+    group->FindMinMaxFieldUtilityFactor();
+    EXPECT_EQ(std::make_pair(2, 3), Markers(*group));
+    group->FindMinMaxEmax();
+    EXPECT_EQ(std::make_pair(2, 1), Markers(*group));
     group->CalculateMSL(9, 7, 0, 0.0);  // unknown quantity keeps the markers
     EXPECT_EQ(2, group->m_MinMarker);
     EXPECT_EQ(1, group->m_MaxMarker);
@@ -135,16 +204,22 @@
     } cases[] = {
         {0, 0, 0.0, {1, 2, 4, 3, 5}},  // increasing Kzap
         {1, 0, 2.0, {4, 2}},           // gradient above 2, decreasing
+        {1, 0, 1.0, {4, 2, 3}},        // a gradient equal to the threshold stays out
+        {1, 0, 5.0, {}},
         {2, 10, 0.0, {4, 2, 3, 1, 5}},  // all, decreasing gradient
         {2, 2, 0.0, {4, 2}},
         {2, -1, 0.0, {}},
         {3, 2, 0.0, {4, 3}},           // Kzap > 0 increasing, stop at two
         {3, 0, 0.0, {4}},              // the first candidate is still admitted
+        {3, 1, 0.0, {4}},
+        {3, 10, 0.0, {4, 3, 5}},       // lines without a positive Kzap never fill up the count
         {4, 2, 0.0, {5, 3}},           // decreasing Emax
         {5, 1, 0.0, {4}},              // decreasing gradient / Emax
         {6, 5, 0.0, {}},
     };
     // gradients 1, 3, 2, 5, 0.5; Kzap -1, 0, 1.5, 0.8, 2.5; Emax 2, 5, 6, 4, 8
+    // Decreasing Kzap would also start with 5, 3 and decreasing gradient with 4, so these lines do
+    // not prove what rules 4 and 5 rank by; EveryRuleRanksByItsOwnQuantity does.
     std::unique_ptr<CFEMFieldLinesBoundGroup> group(MakeGroup({{1, 0, 1.0, -1.0, 2.0},
                                                                {2, 0, 3.0, 0.0, 5.0},
                                                                {3, 0, 2.0, 1.5, 6.0},
@@ -156,6 +231,56 @@
         // otherwise the empty results expected for some cases would still hold old lines.
         group->CalculateMSL(c.rule, 0, c.count, c.threshold);
         EXPECT_EQ(c.selected, Selection(*group)) << "rule " << c.rule << " count " << c.count;
+    }
+}
+
+TEST(FieldLinesDataTest, EveryRuleRanksByItsOwnQuantity)
+{
+    std::unique_ptr<CFEMFieldLinesBoundGroup> group(MakeGroup(RankedLines()));
+    group->CalculateMSL(0, 0, 0, 0.0);
+    EXPECT_EQ((std::vector<int>{4, 5, 1, 6, 2, 3}), Selection(*group));
+    group->CalculateMSL(1, 0, 0, 0.0);
+    EXPECT_EQ((std::vector<int>{4, 1, 2, 5, 6, 3}), Selection(*group));
+
+    struct Case
+    {
+        int rule;
+        std::vector<int> ranking;
+    } cases[] = {
+        {2, {4, 1, 2, 5, 6, 3}},  // decreasing gradient
+        {3, {4, 5, 1, 6, 2, 3}},  // increasing Kzap
+        {4, {2, 6, 3, 4, 1, 5}},  // decreasing Emax
+        {5, {1, 4, 5, 2, 3, 6}},  // decreasing gradient / Emax
+    };
+    // Every count has to select the beginning of the same ranking.
+    for (const Case& c : cases)
+    {
+        for (int count = 1; count <= static_cast<int>(c.ranking.size()); ++count)
+        {
+            group->CalculateMSL(c.rule, 0, count, 0.0);
+            const std::vector<int> expected(c.ranking.begin(), c.ranking.begin() + count);
+            EXPECT_EQ(expected, Selection(*group)) << "rule " << c.rule << " count " << count;
+            EXPECT_EQ(count, group->GetMSLFieldLineCount());
+        }
+    }
+}
+
+TEST(FieldLinesDataTest, SplitOverBoundsDoesNotChangeTheResult)
+{
+    std::unique_ptr<CFEMFieldLinesBoundGroup> reference(MakeGroup(RankedLines()));
+    // Nine bounds leave some empty, the first one and others between filled ones.
+    const size_t boundCounts[] = {1, 3, 6, 9};
+    for (size_t boundCount : boundCounts)
+    {
+        std::unique_ptr<CFEMFieldLinesBoundGroup> group(MakeGroup(RankedLines(), boundCount));
+        // One number serves as both rule and quantity.
+        for (int rule = 0; rule <= 5; ++rule)
+        {
+            reference->CalculateMSL(rule, rule, 3, 1.0);
+            group->CalculateMSL(rule, rule, 3, 1.0);
+            EXPECT_EQ(Markers(*reference), Markers(*group)) << "rule " << rule << " bounds " << boundCount;
+            EXPECT_EQ(Selection(*reference), Selection(*group)) << "rule " << rule << " bounds " << boundCount;
+        }
     }
 }
 
@@ -168,6 +293,7 @@
     data.m_SelectionRule = 2;
     data.m_MarkerQuantity = 2;
     data.m_SelectionCount = 1;
+    // Rule and quantity are equal here; DataPassesEachSettingInItsOwnPlace tells them apart.
     data.AddBoundsGroup(MakeGroup({{1, 0, 1.0, 0, 0}, {2, 0, 3.0, 0, 0}}));
     data.AddBoundsGroup(MakeGroup({{1, 0, 7.0, 0, 0}, {2, 0, 6.0, 0, 0}}));
     data.CalculateMSL();
@@ -177,11 +303,48 @@
     EXPECT_EQ(2, group->m_MaxMarker);
     ASSERT_TRUE(data.GetBoundsGroupAt(1, group));
     EXPECT_EQ((std::vector<int>{1}), Selection(*group));
+    EXPECT_EQ(std::make_pair(2, 1), Markers(*group));
     // A failed lookup also sets the output pointer to null, so the group found just before does
     // not linger in it.
     EXPECT_FALSE(data.GetBoundsGroupAt(-1, group));
     EXPECT_EQ(nullptr, group);
     EXPECT_FALSE(data.GetBoundsGroupAt(2, group));
+}
+
+TEST(FieldLinesDataTest, DataPassesEachSettingInItsOwnPlace)
+{
+    struct Case
+    {
+        int rule;
+        int quantity;
+        int count;
+        double threshold;
+        int min;
+        int max;
+        std::vector<int> selected;
+    } cases[] = {
+        {4, 1, 2, 0.0, 2, 5, {2, 6}},        // Emax selects, length marks
+        {1, 3, 0, 3.0, 4, 3, {4, 1, 2}},     // gradient above 3 selects, Kzap marks
+        {3, 5, 4, 0.0, 6, 1, {4, 5, 1, 6}},  // Kzap selects, gradient / Emax marks
+    };
+    CFEMFieldLinesData data;
+    data.AddBoundsGroup(MakeGroup(RankedLines()));
+    data.AddBoundsGroup(MakeGroup(RankedLines(), 3));
+    for (const Case& c : cases)
+    {
+        data.m_SelectionRule = c.rule;
+        data.m_MarkerQuantity = c.quantity;
+        data.m_SelectionCount = c.count;
+        data.m_SelectionThreshold = c.threshold;
+        data.CalculateMSL();
+        for (int i = 0; i < 2; ++i)
+        {
+            CFEMFieldLinesBoundGroup* group = nullptr;
+            ASSERT_TRUE(data.GetBoundsGroupAt(i, group));
+            EXPECT_EQ(std::make_pair(c.min, c.max), Markers(*group)) << "quantity " << c.quantity << " group " << i;
+            EXPECT_EQ(c.selected, Selection(*group)) << "rule " << c.rule << " group " << i;
+        }
+    }
 }
 
 TEST(FieldLinesDataTest, ClearDataZeroesSettingsButKeepsMethodParameters)
